The tests for `check` and `export-xml --check-mark` judge a list immediately after storing it. No test goes back to an earlier list once others have joined it in the database. The export cases also start from an empty folder, so they cannot tell whether a refusal spoils a file that is already there. Users keep several lists and export into the same folder repeatedly. Please cover both situations: a list's verdict must stay its own beside other stored lists and when repeated, and a refused export must leave the file already in the folder unchanged.

The fixture has one way to reach the program with a list. `runCliOnStored` opens the module if needed, saves the list, closes the module, puts the list's id in place of "LIST" and runs the program. `check` is a thin wrapper over it with the arguments of the check command. Storing and running are therefore one step, and the natural thing to write with these helpers is a test that examines the list it has just stored.

That leaves a gap in what the tests can notice. Suppose the program collected problems from every stored list, or picked the newest list instead of the one given by `--list`. In the export test each round stores a list and immediately runs on it, so the newest list is always the right answer there. A program that ignored the id and took the last list would satisfy those rounds.

The second gap is in the folder. Each export case makes a folder named after the case, and no earlier export has put anything in it. For a refused case the test expects that no file appears. It cannot tell a program that refuses before touching the target from one that opens or deletes an older file first and then gives up. For a user, losing the earlier file would be the worse result, because a refusal should cost nothing.

The first thing I need is to separate storing from running. I move the saving part into `store`, and the id substitution and the run into `runCliFor`, which takes a list that already has its key. `runCliOnStored` stays as the sequence of the two, so the export loop calls it as before. `checkStored` is the check command on top of `runCliFor`, and `check` becomes `store` followed by `checkStored`, with the same arguments reaching the program.

I could call `runCliOnStored` a second time on the same list instead. `saveListToDB` recognises a list by registration number, year and period, and writes nothing when all its subdivisions are already stored, so this would probably work. But it opens the database module again between two runs, and that module does its own start-up housekeeping. A test about repeated runs of the program is clearer when nothing else touches the database in between.

The same recognition rule means that lists meant to live side by side need different numbers. The export loop already does this with a counter formatted into `000-000-%1`, and it also sets the date that the document schema asks for. I move that into `listWithNumber`, which takes the number and the subdivision. The loop then only sets the organisation name, which one of its cases needs to be empty. With the counter at 2 the number is `000-000-000002` both in the present lines and through the helper.

The first new test stores the faulty list alone and checks it. This run must fail with exit code 1, and its output must contain the line about the empty "Наименование подразделения" field. I want that fixed text there because comparing two outputs with each other proves little if both happen to be empty. After that the test stores a clean list and a list without an organisation name, and checks all three by their own ids.

For the faulty list the expected output is exactly what the program prints while that list is the only one stored. The clean list must give exit code 0 and print nothing. The nameless list must give exit code 1 and the message "Укажите наименование организации!" on stderr. The three results differ from each other, so a mix-up between lists shows as a wrong exit code or a wrong text. The faulty list is also the oldest and the nameless one the newest, so taking the last stored list fails at the first comparison of outputs.

The three checks run twice in the same order. The second round catches a check that leaves something behind in the database which changes the next answer. I do not compare the database file itself: the program may do housekeeping on it when it opens, so equal bytes are not something I can expect. The printed verdict is what the user relies on, and it is what the test pins down.

A concrete wrong program shows the difference. Take one that always checks the list with the highest id. Under the present export rounds, the list of the third round is the newest when it is checked, so its result is right. In the new test the same program answers for the nameless list when asked about list `000-000-000001`. The exit code is 1 in both cases, but the output no longer equals the one the faulty list gave alone, and the test fails.

The second new test covers the folder in two cases. In the first, the faulty list exports itself without `--check-mark`, which the present "no mark asked" case already shows to succeed. In the second, the clean list exports with the mark. Either way the folder holds one file, and the test remembers its name and its bytes. Then the faulty list is exported into that folder with `--check-mark` and must be refused.

I keep both cases because they catch different mistakes. A second export of the same list probably aims at the same file name, so a program that opens the target before the check finishes would empty that file. The other list's file would suffer only from something broader, such as clearing the folder first. Each case has its own folder with a single successful export, so the test does not depend on how the program names files or on what it does when two names collide.

For the refusal I expect exit code 1, nothing on stdout, and stderr equal to the error title followed by the protocol that the check prints for that list. The title is a local constant of the existing export test today, so I lift `errorsTitle` to the namespace where both tests can use it. `warningsTitle` stays local because only the existing test needs it. The folder listing and the bytes must then be the same as before. I also require that the earlier file is not empty, since two empty reads would compare equal.

None of this asks for a different behaviour of the program. The new expectations combine results that existing cases already establish with the rule that a refusal writes nothing. The one assumption I still have to confirm by running the tests is that the check of a faulty list never looks at other stored lists. The existing checks keep their expected values; only the way the lists are built and stored in them is shared.

@@ -30,29 +30,61 @@
     return subdivision;
 }
 
+// What export-xml --check-mark prints above the protocol when it refuses the list.
+const QString errorsTitle = QStringLiteral("Имеются следующие ошибки. Перечень не может быть сохранен.\n");
+
+// A list with one subdivision that can be stored beside others and exported: the database takes
+// lists of one registration number, year and period for the same list, so each has its own number.
+TTheList listWithNumber(int number, const TSubdivision &subdivision)
+{
+    TTheList list = generalDataOfTestList();
+    list.num = QStringLiteral("000-000-%1").arg(number, 6, 10, QLatin1Char('0'));
+    list.date = QStringLiteral("14.01.2022"); // the document schema asks for it
+    list.subdiv.push_back(subdivision);
+    return list;
+}
+
 class CliCheckTest : public DbTest
 {
 protected:
     // Stores the list, closes the database and runs "talven-cli check" on it.
     int check(TTheList &list, QString &out, QString &err)
     {
-        const CliRun run = runCliOnStored(list, {QStringLiteral("check"), QStringLiteral("--list"), QStringLiteral("LIST")});
+        store(list);
+        const CliRun run = checkStored(list);
         out = run.out;
         err = run.err;
         return run.exitCode;
     }
 
-    // Stores the list, closes the database and runs talven-cli on it; "LIST" in the arguments
-    // stands for the stored list's id.
-    CliRun runCliOnStored(TTheList &list, QStringList args)
+    // Stores the list and closes the database, so that talven-cli can work on it.
+    void store(TTheList &list)
     {
         if (!m_module)
             reopen();
         NullProgress progress;
         ListStore(db()).saveListToDB(list, QString(), progress);
         m_module.reset();
+    }
+
+    // Runs talven-cli on a list stored before; "LIST" in the arguments stands for its id.
+    CliRun runCliFor(const TTheList &list, QStringList args)
+    {
         args.replaceInStrings(QStringLiteral("LIST"), QString::number(list.list_id));
         return runCli(m_home.path(), args);
+    }
+
+    // Runs "talven-cli check" on a list stored before.
+    CliRun checkStored(const TTheList &list)
+    {
+        return runCliFor(list, {QStringLiteral("check"), QStringLiteral("--list"), QStringLiteral("LIST")});
+    }
+
+    // Stores the list, closes the database and runs talven-cli on it as runCliFor does.
+    CliRun runCliOnStored(TTheList &list, const QStringList &args)
+    {
+        store(list);
+        return runCliFor(list, args);
     }
 };
 
@@ -85,6 +117,37 @@
                                   "расписания не найдено.\n"));
 }
 
+// A list is judged by its own content however many others the database holds, and a repeated check
+// says the same again.
+TEST_F(CliCheckTest, ListsStoredTogetherKeepTheirOwnVerdicts)
+{
+    TTheList faulty = listWithNumber(1, withShippedCodes(faultySubdivision()));
+    store(faulty);
+    const CliRun alone = checkStored(faulty);
+    ASSERT_EQ(alone.exitCode, 1) << alone.err.toStdString();
+    ASSERT_TRUE(alone.out.contains(QStringLiteral("- Не заполнено поле \"Наименование подразделения\"\n")))
+        << alone.out.toStdString();
+
+    TTheList clean = listWithNumber(2, withShippedCodes(cleanSubdivision()));
+    store(clean);
+    TTheList nameless = listWithNumber(3, withShippedCodes(cleanSubdivision()));
+    nameless.name.clear();
+    store(nameless);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const CliRun faultyRun = checkStored(faulty);
+        EXPECT_EQ(faultyRun.exitCode, 1) << faultyRun.err.toStdString();
+        EXPECT_EQ(faultyRun.out, alone.out);
+        const CliRun cleanRun = checkStored(clean);
+        EXPECT_EQ(cleanRun.exitCode, 0) << cleanRun.err.toStdString();
+        EXPECT_EQ(cleanRun.out, QString());
+        const CliRun namelessRun = checkStored(nameless);
+        EXPECT_EQ(namelessRun.exitCode, 1);
+        EXPECT_EQ(namelessRun.err, QStringLiteral("Укажите наименование организации!\n"));
+    }
+}
+
 TEST_F(CliCheckTest, GeneralDataProblemOrUnknownListFails)
 {
     TTheList list = generalDataOfTestList();
@@ -104,7 +167,6 @@
 // its mark. Without --check-mark the list is written unchecked, as before.
 TEST_F(CliCheckTest, CheckedExportIsRefusedOnAnErrorAndWritesNothing)
 {
-    const QString errorsTitle = QStringLiteral("Имеются следующие ошибки. Перечень не может быть сохранен.\n");
     const QString warningsTitle = QStringLiteral("Имеются следующие предупреждения. Перечень может быть сохранен.\n");
     struct Case
     {
@@ -128,11 +190,8 @@
     int caseNumber = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TTheList list = generalDataOfTestList();
-        list.num = QStringLiteral("000-000-%1").arg(++caseNumber, 6, 10, QLatin1Char('0')); // a list of its own
-        list.date = QStringLiteral("14.01.2022"); // the document schema asks for it
+        TTheList list = listWithNumber(++caseNumber, c.subdivision);
         list.name = c.orgName;
-        list.subdiv.push_back(c.subdivision);
         const QString folder = m_home.path() + QString::fromUtf8(c.what);
         QDir().mkpath(folder);
         QStringList args{QStringLiteral("export-xml"), QStringLiteral("--list"), QStringLiteral("LIST"), QStringLiteral("--dir"), folder};
@@ -153,3 +212,45 @@
         }
     }
 }
+
+// A refused export leaves the target folder as it was, whether the file in it came from the same
+// list or from another one.
+TEST_F(CliCheckTest, RefusedExportKeepsTheFileAlreadyInTheFolder)
+{
+    TTheList faulty = listWithNumber(1, withShippedCodes(faultySubdivision()));
+    TTheList clean = listWithNumber(2, withShippedCodes(cleanSubdivision()));
+    store(faulty);
+    store(clean);
+    const QString protocol = checkStored(faulty).out;
+    struct Case
+    {
+        const char *what;
+        const TTheList &earlier; // the list whose export put the file there
+        bool checkMark;
+    };
+    const Case cases[] = {
+        {"own unchecked file", faulty, false},
+        {"checked file of another list", clean, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = m_home.path() + QString::fromUtf8(c.what);
+        QDir().mkpath(folder);
+        const QStringList args{QStringLiteral("export-xml"), QStringLiteral("--list"), QStringLiteral("LIST"), QStringLiteral("--dir"), folder};
+        const QStringList checkedArgs = args + QStringList{QStringLiteral("--check-mark")};
+        const CliRun earlier = runCliFor(c.earlier, c.checkMark ? checkedArgs : args);
+        ASSERT_EQ(earlier.exitCode, 0) << earlier.err.toStdString();
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+        const QString file = QString::fromUtf8(c.what) + QLatin1Char('/') + files.value(0);
+        const QByteArray content = m_home.readFile(file);
+        ASSERT_FALSE(content.isEmpty());
+
+        const CliRun refused = runCliFor(faulty, checkedArgs);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err, errorsTitle + protocol);
+        EXPECT_EQ(refused.out, QString());
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files) == files);
+        EXPECT_TRUE(m_home.readFile(file) == content);
+    }
+}
